The ranked finish screen's tests cover a win the server takes and a win its replay does not show. Three neighbouring cases have no test: the server refuses the result because of its token although the rival really left, the server is gone before the result is sent, and a second finish arrives after the points are on screen. In the first two the player must read that no ranked points changed; in the third the won duel must stay as it was. Please cover these on both screen sizes, and have the existing cases also check what the lobby's submission recorded.

The two existing tests each set up one story. In the first, the rival posts an INACTIVE command and the server takes the win, so the description ends in "YOU WON 8 RANKED POINTS!" and the score is 8. In the second, the rival posts nothing of the kind, so the description says that the server did not take the result and the score stays 0. The refusal text is therefore tested for only one cause, a victory that the replay does not show.

VelkOnlineResultSubmission describes its verdict NotTaken as refused or no answer. That makes at least two further ways to reach the same text: a refusal that has nothing to do with the replay, and a server that does not reply. A player whose connection drops at the end of a duel meets the second one, and a points line promised there would be wrong. I want both pinned down, because the finish screen exists to avoid that promise.

For the refusal I keep the duel itself sound. The rival posts INACTIVE, exactly as in the taken case, and then I change lastToken on the lobby's prematcher by one. If the server handed out token 41, the game submits with 42, which the server did not issue for this match. OnlineStore has an outcome BadToken for this, and any outcome other than success should come back as a refusal. The only difference from the winning case is the token, so a failure points straight at it.

For the missing answer I let the rival post INACTIVE first and then destroy the LocalServer before the battle finishes. The request goes to a port where nothing listens, and the submission should end as NotTaken. The helper still expects the waiting text directly after the finish, which should hold because the reply is probably delivered in a later frame. This test cannot ask the server for a score afterwards, since server_ is empty, so it checks the screen and the submission instead. TearDown resets server_ again, which is harmless on an empty unique_ptr.

The third gap is a second finish. VelkBattle documents onlineConcluded as set by the first finish, with a second one changing nothing, but neither of the two tests here tries it once the verdict is on screen. I use LoseByApplicationSuspension as the second finish, because it is a defeat: if it got through, the result label, the description or the submission would probably change. Calling OnlineOpponentInactive twice would be weaker, since a repeated victory could rewrite the same words and go unnoticed. After 30 more frames the label must still read VICTORY, the description must still name the 8 points, and the score must still be 8.

The existing cases also look only at the screen and the score, not at the submission between them. The header states that successValue is 0 after a success, and that verdict is Taken or NotTaken once the reply is in. I add one small check, ExpectSubmission, that compares the verdict and whether successValue is 0, and I use it in all five tests. For a result that was not taken I only require successValue to be different from 0, because that is the distinction that matters here.

There is also a small hole in the winning test. It never reads onlineFinishResultLabel, while the refused test expects VICTORY there. If the label said DEFEAT above a line about 8 won points, the present winning test would still pass. With the added expectation it fails, which is right, since both duels end through the same call to OnlineOpponentInactive.

With five tests the set-up would be repeated five times: a GNOB with speed 10 and 500 HP against a HOBYN with speed 50 and 500 HP, opened in the phone or tablet layout. I move it into OpenRankedDuel, and the rival's INACTIVE post into RivalStopsPlaying. The values are the same as in the present tests, so the two old cases run the same duel as before. RivalStopsPlaying returns the result of Post, so each test can still stop with ASSERT_TRUE when the post fails.

The two full descriptions become the constants kPointsWon and kNotTaken, with the text unchanged character for character. The refusal is expected in three tests and the points in two, so a later change of wording then touches one place. I keep whole-string comparisons and do not search for a fragment, because a fragment would accept a screen that shows the refusal and a points line together.

I considered a parameterised table of causes and texts. The causes differ in actions, though: one changes a token, one destroys a server and one calls a second finish. A table would need a callback per row and would hide those steps, so separate tests with a comment each read better. They also get their own picture names, so they do not overwrite the existing ranked-finish-taken and ranked-finish-not-taken pictures.

Two comments need care. The opening comment says that the screen tells plainly when the server did not take the result, and it should now name both the refusal and the missing answer. The comment above FinishAfterTheOpponentLeft says that it runs until the server's answer is on screen, which is no longer accurate when no answer comes, so I word it as the verdict on the result.

One point still has to be checked when this runs. The test without a server depends on the client reporting a refused connection before the helper's wait gives up. On loopback that is normally fast, so I expect no trouble, but a platform that retries the connection first would make this the slowest of the five tests.

@@ -1,6 +1,6 @@
 // The finish screen of a ranked duel against the game's server in this process: the points show only
-// once the server took the result, and the screen says plainly when it did not. At the phone and tablet
-// sizes, with pictures under the build folder's "screenshots/online".
+// once the server took the result, and the screen says plainly when it refused the result or did not answer.
+// At the phone and tablet sizes, with pictures under the build folder's "screenshots/online".
 #include "engine/render/Screen.h"
 #include "engine/services/AccountSession.h"
 #include "engine/services/ServiceSettings.h"
@@ -62,8 +62,16 @@
         return api_->Send({"multiplayer_action", std::to_string(match->sharedSeed), player.id, data}, player.session)
             .Ok();
     }
-    // The duel's finish as its opponent's departure shows it, until the server's answer is on screen; the
-    // finish screen is saved as "<name>-waiting" and "<name>".
+    // The ranked duel of these tests, one unit a side, opened in the layout of this screen.
+    VelkBattle& OpenRankedDuel() {
+        SetParty({Fighter("GNOB", 10, 500)});
+        match->enemyParty->units = {Fighter("HOBYN", 50, 500)};
+        return OpenDuel(screenshots_.tablet());
+    }
+    // The rival's game says on the relay that it stopped playing: the server's replay shows my win.
+    bool RivalStopsPlaying() { return Post(rival_, OnlineRequests::Command(R"({"TYPE": "INACTIVE"})")); }
+    // The duel's finish as its opponent's departure shows it, until the verdict on its result is on screen;
+    // the finish screen is saved as "<name>-waiting" and "<name>".
     std::string FinishAfterTheOpponentLeft(VelkBattle& b, const std::string& name) {
         b.OnlineOpponentInactive();
         EXPECT_EQ(b.onlineFinishDescriptionLabel->text(),
@@ -80,6 +88,18 @@
         return b.onlineFinishDescriptionLabel->text();
     }
 
+    using Verdict = VelkOnlineResultSubmission::Verdict;
+    // What the lobby's submission recorded of the result the finish screen speaks of.
+    void ExpectSubmission(Verdict verdict) {
+        EXPECT_EQ(lobby->resultSubmitter->verdict, verdict);
+        EXPECT_EQ(lobby->resultSubmitter->successValue == 0, verdict == Verdict::Taken);
+    }
+
+    // The finish screen's description once the verdict is in.
+    static constexpr const char* kPointsWon = "YOUR OPPONENT STOPPED PLAYING.\nYOU WON 8 RANKED POINTS!";
+    static constexpr const char* kNotTaken =
+        "YOUR OPPONENT STOPPED PLAYING.\nTHE SERVER DID NOT TAKE THIS RESULT: NO RANKED POINTS CHANGED.";
+
     std::string savedAddress_;
     std::unique_ptr<LocalServer> server_;
     std::unique_ptr<OnlineRequests> api_;
@@ -88,25 +108,53 @@
 };
 
 TEST_P(DuelFinishVerdictTest, TheWinShowsItsPointsOnceTheServerTookThem) {
-    SetParty({Fighter("GNOB", 10, 500)});
-    match->enemyParty->units = {Fighter("HOBYN", 50, 500)};
-    VelkBattle& b = OpenDuel(screenshots_.tablet());
-    // The rival's game said it stopped playing: the server's replay shows the win.
-    ASSERT_TRUE(Post(rival_, OnlineRequests::Command(R"({"TYPE": "INACTIVE"})")));
-    EXPECT_EQ(FinishAfterTheOpponentLeft(b, "ranked-finish-taken"),
-              "YOUR OPPONENT STOPPED PLAYING.\nYOU WON 8 RANKED POINTS!");
+    VelkBattle& b = OpenRankedDuel();
+    ASSERT_TRUE(RivalStopsPlaying());
+    EXPECT_EQ(FinishAfterTheOpponentLeft(b, "ranked-finish-taken"), kPointsWon);
+    EXPECT_EQ(b.onlineFinishResultLabel->text(), "VICTORY");
+    ExpectSubmission(Verdict::Taken);
     EXPECT_EQ(server_->App().Online().ScoreOf(me_.id).score, 8);
 }
 
 TEST_P(DuelFinishVerdictTest, AWinTheServerDoesNotSeePromisesNoPoints) {
-    SetParty({Fighter("GNOB", 10, 500)});
-    match->enemyParty->units = {Fighter("HOBYN", 50, 500)};
-    VelkBattle& b = OpenDuel(screenshots_.tablet());
+    VelkBattle& b = OpenRankedDuel();
     // The rival is still there on the relay and never gave up: the server does not take the victory.
-    EXPECT_EQ(FinishAfterTheOpponentLeft(b, "ranked-finish-not-taken"),
-              "YOUR OPPONENT STOPPED PLAYING.\nTHE SERVER DID NOT TAKE THIS RESULT: NO RANKED POINTS CHANGED.");
+    EXPECT_EQ(FinishAfterTheOpponentLeft(b, "ranked-finish-not-taken"), kNotTaken);
+    ExpectSubmission(Verdict::NotTaken);
     EXPECT_EQ(b.onlineFinishResultLabel->text(), "VICTORY");
     EXPECT_EQ(server_->App().Online().ScoreOf(me_.id).score, 0);
+}
+
+TEST_P(DuelFinishVerdictTest, AWinWithATokenTheServerDoesNotKnowPromisesNoPoints) {
+    VelkBattle& b = OpenRankedDuel();
+    // The win itself is good; only the token is not the one the server gave for this match.
+    ASSERT_TRUE(RivalStopsPlaying());
+    lobby->prematcher->lastToken += 1;
+    EXPECT_EQ(FinishAfterTheOpponentLeft(b, "ranked-finish-unknown-token"), kNotTaken);
+    ExpectSubmission(Verdict::NotTaken);
+    EXPECT_EQ(server_->App().Online().ScoreOf(me_.id).score, 0);
+}
+
+TEST_P(DuelFinishVerdictTest, AWinTheServerNeverAnswersPromisesNoPoints) {
+    VelkBattle& b = OpenRankedDuel();
+    ASSERT_TRUE(RivalStopsPlaying());
+    // The server goes away before the result is sent: nothing listens at its address any more.
+    server_.reset();
+    EXPECT_EQ(FinishAfterTheOpponentLeft(b, "ranked-finish-no-answer"), kNotTaken);
+    ExpectSubmission(Verdict::NotTaken);
+}
+
+TEST_P(DuelFinishVerdictTest, ASecondFinishLeavesTheTakenWinAsItIs) {
+    VelkBattle& b = OpenRankedDuel();
+    ASSERT_TRUE(RivalStopsPlaying());
+    EXPECT_EQ(FinishAfterTheOpponentLeft(b, "ranked-finish-concluded"), kPointsWon);
+    // A defeat that comes after the duel is over neither shows nor is submitted.
+    b.LoseByApplicationSuspension();
+    RunFrames(30);
+    EXPECT_EQ(b.onlineFinishResultLabel->text(), "VICTORY");
+    EXPECT_EQ(b.onlineFinishDescriptionLabel->text(), kPointsWon);
+    ExpectSubmission(Verdict::Taken);
+    EXPECT_EQ(server_->App().Online().ScoreOf(me_.id).score, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DuelFinishVerdictTest, kScreenSizes, ScreenSizeName);
